fprint-yardstick writes one row per comparison and stops there. To use libfprint as a reference, somebody still has to work out its error rates from OUT.tsv by hand, and must decide each time what a refused capture counts as.

Please let the program take an optional fifth argument, SUMMARY.tsv, and write the run's figures there: the pairs of each kind by status, the false non-match and false match rates of libfprint's own decisions, with and without refused captures and failed enrolments, the equal error rate, and FMR100, FMR1000 and ZeroFMR. Runs with four arguments must behave as they do now.

The program exists to give the evaluation a known reference, yet what it leaves behind is only a table of single comparisons. Each pass of the loop prints kind, fingers, impressions, score, match, status, time and threshold to `out`, and then the values are forgotten. Nothing in the process looks at the pairs together, so the numbers that make a reference useful, namely the error rates, are left to whoever opens OUT.tsv.

That step hides a real choice. A row can have the status ok, retry, enrol_failed or error, and a rate depends on which of those rows go into the denominator. If two people compute a false non-match rate from the same file, and one drops the retry rows while the other counts them as no match, they get different results, and neither result says which rule was used. The program knows what its statuses mean, so it is the right place to fix the rule and write it down.

I make the summary an optional fifth argument instead of printing it on standard output or appending it to OUT.tsv. Extra rows in OUT.tsv would break any reader that expects ten columns, and extra output lines would change what a caller sees today. With `argc` allowed to be 5 or 6, a run with four arguments takes the same path as before, and the only text that differs is the usage message, which now mentions the optional argument.

To summarise the run I need the outcomes after the loop has ended. The simplest place for them is `Pair`, because that array already has one element per comparison. Three more fields, `state`, `score` and `match`, avoid a second array and another allocation that could fail. The state strings are literals, so storing the pointer is safe.

The `Pair` that is filled while reading the list is an uninitialised local today. That is harmless while `sscanf` sets every member, but it would leave `state` undefined for a comparison that is never run, and the loop over the pairs is skipped entirely when `templates` is NULL. I therefore zero-initialise it, and the tally ignores any pair whose `state` is still NULL. In that case the summary reports zero pairs and does not read garbage.

For libfprint's own decisions I give two views. `fnmr` and `fmr` are taken over the pairs with status ok, so they describe the matcher alone. `frr` and `far` also take in the retry and enrol_failed pairs and count them as no match, which is closer to what a user at the sensor experiences. Pairs with status error are left out of both views, because that status is meant for a fault of the run and not for a verdict on a finger.

The decision rates only show one operating point, the threshold libfprint happens to use. Comparing two matchers fairly needs rates that do not depend on that choice, so I also sweep a threshold over the scores and derive the equal error rate, FMR100, FMR1000 and ZeroFMR. These are the usual figures for fingerprint matchers. In the sweep a score equal to the threshold counts as a match. I believe libfprint decides the same way, but that is worth checking against its documentation, since it affects where `eer_threshold` lands by one.

The sweep goes through every integer from 0 to one above the highest score. As the threshold rises, the false non-match rate can only rise and the false match rate can only fall. The first threshold at which the false match rate is within a limit therefore also gives the lowest false non-match rate for that limit. At the last threshold no impostor is accepted, so even the limit of 0 is always reached. Rates are steps with few pairs and may never be exactly equal, so for the equal error rate I take the threshold where they are closest, the lowest one on a tie, and report their mean.

Counting from scratch at each threshold costs two passes over the pairs per integer. Sorting the scores first would be faster, but it needs copies of them and more code. Minutiae match scores are probably in the hundreds at most, and each pair with status ok has already cost a full libfprint verification, so the plain count should be lost in the running time.

Take five genuine pairs, four with the scores 10, 30, 50 and 60 and one with status retry, and four impostor pairs with the scores 5, 8, 12 and 20, and suppose libfprint reports a threshold of 24 and decides by it. Today this yields nine rows under the header and no rates. With a fifth argument the summary has `genuine_pairs` 5, `genuine_ok` 4, `genuine_retry` 1 and `genuine_match` 3. `fnmr` is 1/4, so 0.25, while `frr` is 2/5, so 0.4. `fmr` and `far` are both 0.

For the same pairs the sweep first finds equal rates at 13: one genuine score of four lies below it, and one impostor score of four, the 20, reaches it. So `eer` is 0.25 and `eer_threshold` is 13. The false match rate first drops to 0 at 21, where still only the genuine 10 is rejected, so `fmr100`, `fmr1000` and `zerofmr` are all 0.25.

Some inputs leave a rate undefined. If the list holds only impostor pairs, `fnmr` and `frr` have an empty denominator, and the sweep has no genuine scores. I write -1 there, which follows the convention that a missing score is -1, and `eer_threshold` is then -1 as well. A compared pair without a score keeps its -1, so it lies below every threshold in the sweep and counts as a no match, which seems the honest reading.

The summary file is opened before the first comparison, right after `out`. A run can be long, and a mistyped path should not surface only when all the work is done. If the file cannot be opened, `out` is closed and the program exits with status 2 through `close_device`, the same code it uses for other file problems. A failing `fclose` on the summary also gives status 2, just as it does for `out`.

A test should first pin down that a run with four arguments still writes the same header and the same columns. With five arguments, it can recompute the figures from OUT.tsv: the status counts of each kind must add up to its number of pairs, `fnmr` must equal the share of ok genuine rows with match 0, and `frr` must include the retry and enrol_failed rows. A list with a single kind should give -1 for the rates that need the other one, and an unwritable summary path should give exit status 2 before any comparison row is written.

@@ -5,7 +5,7 @@
  * so that libfprint's own pipeline (its NIST-derived minutiae detector and
  * bozorth3 matcher) enrols and verifies them exactly as it would a capture.
  *
- *   fprint-yardstick CROPDIR SIZE SCORES.tsv OUT.tsv
+ *   fprint-yardstick CROPDIR SIZE SCORES.tsv OUT.tsv [SUMMARY.tsv]
  *
  * CROPDIR holds <finger>_<impression>.raw (SIZE x SIZE grey bytes, top row
  * first); SCORES.tsv is lumetra-evaluate's pair list (kind, finger and
@@ -18,7 +18,15 @@
  *
  * OUT.tsv: kind, fingers and impressions, score (-1 when there is none),
  * match (libfprint's decision), status (ok, retry: the device refused the
- * capture as too poor; enrol_failed; error), wall-clock milliseconds. */
+ * capture as too poor; enrol_failed; error), wall-clock milliseconds.
+ *
+ * SUMMARY.tsv, when asked for: one measure and its value per line.  The
+ * pairs of each kind by status; the error rates of libfprint's decisions,
+ * over the pairs with status ok (fnmr, fmr) and with retry and enrol_failed
+ * counted as no match (frr, far); and, from the scores of the ok pairs, the
+ * equal error rate and the lowest false non-match rate at a false match
+ * rate of at most 1% (fmr100), 0.1% (fmr1000) and 0 (zerofmr).  A rate is
+ * -1 when there are no pairs to take it from. */
 #include <fprint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +42,8 @@
 typedef struct {
   char kind[16], fa[MAX_NAME], fb[MAX_NAME];
   int ia, ib;
+  const char *state; /* NULL: not compared yet */
+  int score, match;
 } Pair;
 
 typedef struct {
@@ -170,9 +180,95 @@
   return NULL;
 }
 
+/* How the comparisons of one kind ended. */
+typedef struct {
+  size_t pairs, ok, retry, enrol_failed, error, match;
+} Tally;
+
+static Tally tally_of(const Pair *pairs, size_t n, const char *kind) {
+  Tally t = {0, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < n; i++) {
+    const Pair *p = &pairs[i];
+    if (p->state == NULL || strcmp(p->kind, kind) != 0) continue;
+    t.pairs++;
+    if (strcmp(p->state, "ok") == 0) t.ok++;
+    else if (strcmp(p->state, "retry") == 0) t.retry++;
+    else if (strcmp(p->state, "enrol_failed") == 0) t.enrol_failed++;
+    else t.error++;
+    if (p->match) t.match++;
+  }
+  return t;
+}
+
+/* The compared pairs (status ok) of one kind that score less than the
+ * threshold; a pair without a score (-1) is below every threshold. */
+static size_t count_below(const Pair *pairs, size_t n, const char *kind, int threshold) {
+  size_t below = 0;
+  for (size_t i = 0; i < n; i++) {
+    const Pair *p = &pairs[i];
+    if (p->state == NULL || strcmp(p->state, "ok") != 0 || strcmp(p->kind, kind) != 0) continue;
+    if (p->score < threshold) below++;
+  }
+  return below;
+}
+
+static void put_tally(FILE *f, const char *kind, const Tally *t) {
+  fprintf(f, "%s_pairs\t%zu\n", kind, t->pairs);
+  fprintf(f, "%s_ok\t%zu\n", kind, t->ok);
+  fprintf(f, "%s_retry\t%zu\n", kind, t->retry);
+  fprintf(f, "%s_enrol_failed\t%zu\n", kind, t->enrol_failed);
+  fprintf(f, "%s_error\t%zu\n", kind, t->error);
+  fprintf(f, "%s_match\t%zu\n", kind, t->match);
+}
+
+static void put_rate(FILE *f, const char *name, size_t part, size_t whole) {
+  fprintf(f, "%s\t%g\n", name, whole > 0 ? (double)part / (double)whole : -1.0);
+}
+
+static void write_summary(FILE *f, const Pair *pairs, size_t n) {
+  const Tally gen = tally_of(pairs, n, "genuine"), imp = tally_of(pairs, n, "impostor");
+  fprintf(f, "measure\tvalue\n");
+  put_tally(f, "genuine", &gen);
+  put_tally(f, "impostor", &imp);
+
+  /* libfprint's own decisions.  An error says nothing about the fingers,
+   * so those pairs count in neither view. */
+  fprintf(f, "threshold\t%d\n", g_threshold);
+  put_rate(f, "fnmr", gen.ok - gen.match, gen.ok);
+  put_rate(f, "fmr", imp.match, imp.ok);
+  put_rate(f, "frr", gen.pairs - gen.error - gen.match, gen.pairs - gen.error);
+  put_rate(f, "far", imp.match, imp.pairs - imp.error);
+
+  /* Every threshold the scores can tell apart, a score equal to it being a
+   * match.  The false match rate only falls as the threshold rises and the
+   * false non-match rate only rises, so the first threshold within a limit
+   * is the best one for it. */
+  static const char *const names[] = {"fmr100", "fmr1000", "zerofmr"};
+  static const double limits[] = {0.01, 0.001, 0.0};
+  double at_limit[] = {-1.0, -1.0, -1.0};
+  double eer = -1.0, least_gap = 2.0;
+  int eer_threshold = -1, top = -1;
+  for (size_t i = 0; i < n; i++)
+    if (pairs[i].state != NULL && pairs[i].score > top) top = pairs[i].score;
+  for (int t = 0; gen.ok > 0 && imp.ok > 0 && t <= top + 1; t++) {
+    const double fnmr = (double)count_below(pairs, n, "genuine", t) / (double)gen.ok;
+    const double fmr = (double)(imp.ok - count_below(pairs, n, "impostor", t)) / (double)imp.ok;
+    const double gap = fnmr > fmr ? fnmr - fmr : fmr - fnmr;
+    if (gap < least_gap) {
+      least_gap = gap;
+      eer = (fnmr + fmr) / 2;
+      eer_threshold = t;
+    }
+    for (int l = 0; l < 3; l++)
+      if (at_limit[l] < 0 && fmr <= limits[l]) at_limit[l] = fnmr;
+  }
+  fprintf(f, "eer\t%g\neer_threshold\t%d\n", eer, eer_threshold);
+  for (int l = 0; l < 3; l++) fprintf(f, "%s\t%g\n", names[l], at_limit[l]);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: fprint-yardstick CROPDIR SIZE SCORES.tsv OUT.tsv\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: fprint-yardstick CROPDIR SIZE SCORES.tsv OUT.tsv [SUMMARY.tsv]\n");
     return 2;
   }
   g_cropdir = argv[1];
@@ -192,7 +288,7 @@
   size_t npairs = 0, cap = 0;
   Pair *pairs = NULL;
   while (fgets(line, sizeof line, in) != NULL) {
-    Pair p;
+    Pair p = {0};
     if (sscanf(line, "%15s %127s %d %127s %d", p.kind, p.fa, &p.ia, p.fb, &p.ib) != 5) continue;
     if (strcmp(p.kind, "genuine") != 0 && strcmp(p.kind, "impostor") != 0) continue;
     if (npairs == cap) {
@@ -254,6 +350,13 @@
 
   FILE *out = fopen(argv[4], "w");
   if (out == NULL) {
+    status = 2;
+    goto close_device;
+  }
+  /* Opened before the long run, so that a bad path shows at once. */
+  FILE *summary = argc == 6 ? fopen(argv[5], "w") : NULL;
+  if (argc == 6 && summary == NULL) {
+    fclose(out);
     status = 2;
     goto close_device;
   }
@@ -304,11 +407,18 @@
     }
     fprintf(out, "%s\t%s\t%d\t%s\t%d\t%d\t%d\t%s\t%.3f\t%d\n", p->kind, p->fa, p->ia, p->fb, p->ib, score,
             match ? 1 : 0, state, ms_since(&t0), g_threshold);
+    pairs[k].state = state;
+    pairs[k].score = score;
+    pairs[k].match = match ? 1 : 0;
   }
   for (int i = 0; templates != NULL && i < ntemplates; i++)
     if (templates[i].print) g_object_unref(templates[i].print);
   free(templates);
   if (fclose(out) != 0) status = 2;
+  if (summary != NULL) {
+    write_summary(summary, pairs, npairs);
+    if (fclose(summary) != 0) status = 2;
+  }
 
 close_device:
   if (g_sock >= 0) close(g_sock);
